When STOCK_SCREEN_DUMP names a file that cannot be written, the process ends without a word and the user is left looking for a dump that was never made. Say so on standard error, with the path that was tried, whether or not the program runs on a terminal.

EndProcess writes the held notices, then hands the value of STOCK_SCREEN_DUMP to DumpScreen, joined to StartDirectory when it is relative. DumpScreen returns false when the file cannot be written, but both calls discard that result. A mistyped directory therefore looks exactly like a successful dump. The path matters as much as the failure, because a relative value is resolved against the directory at start, which may not be the one the user has in mind.

The message should be an ordinary Notice, so that it carries the program's name like the other lines. The difficulty is that, with a terminal on standard output, Notice only stores the line in HeldNotices, and by this point the held notices have already been written. I could take the dump before that write, but the documented order puts the notices first, and a full buffer could then swallow the message. Instead I move the write into a helper, WriteHeldNotices, and call it again after a failed dump. The buffer is empty by then, so the new line always fits. Without a terminal the line goes out at once, and the second call finds HeldLength at 0 and does nothing.

Suppose the start directory is /home/stock, it has no subdirectory out, the setting is out/screen.txt and the program name is quendix. Today DumpScreen gets /home/stock/out/screen.txt, fails, and nothing is said. With the change, standard error also gets "quendix: cannot write the screen to /home/stock/out/screen.txt". An absolute path is reported as it was given, and a dump that succeeds adds no output.

DumpScreen returns only a bool, so the message cannot give the system's reason. The exit code stays as the caller passed it, since a missing dump should not change the program's outcome. A test should use an unwritable path with and without a terminal, and check that the line appears once, after any notices that were held, and that a writable path produces no such line.

@@ -76,6 +76,13 @@
   HeldLength += n;
 }
 
+// Writes the notices held so far; only for when the screen is put away.
+void WriteHeldNotices() {
+  if (HeldLength == 0) return;
+  CurrentEnv()->WriteErrorOutput(HeldNotices, HeldLength);
+  HeldLength = 0;
+}
+
 }  // namespace
 
 void Notice(std::string_view line) { WriteNotice(Name, line); }
@@ -94,15 +101,13 @@
   ClosePrinter();
   ShutDownConsole();
   Env* env = CurrentEnv();
-  if (HeldLength > 0) {
-    env->WriteErrorOutput(HeldNotices, HeldLength);
-    HeldLength = 0;
-  }
+  WriteHeldNotices();
   if (const char* dump = env->Setting("STOCK_SCREEN_DUMP"); dump != nullptr && dump[0] != '\0') {
-    if (!IsAbsolutePath(dump) && !StartDirectory.empty()) {
-      DumpScreen(JoinPath(StartDirectory, dump).c_str());
-    } else {
-      DumpScreen(dump);
+    std::string path = dump;
+    if (!IsAbsolutePath(path) && !StartDirectory.empty()) path = JoinPath(StartDirectory, path);
+    if (!DumpScreen(path.c_str())) {
+      Notice("cannot write the screen to " + path);
+      WriteHeldNotices();  // on a terminal the line was held like any other
     }
   }
   if (EndReportHook != nullptr) EndReportHook();
